The batch test for a real ladder checks only that one capacitor's value is rounded to two significant digits. A value such as 3.7, which is in no E24 decade, would pass, and no inductor's value is checked there. The test should confirm that each inductor and capacitor in that netlist has a value from the series requested for its kind, so that wrong rounding or swapped series is caught.

The present check on standard values looks at `m[2]`, the digits that follow the first two significant digits of one matched capacitor, and accepts all zeros or all nines. That proves the value is rounded to two digits, but not that it belongs to E24. E24 has 24 values per decade, while there are 90 two-digit numbers from 10 to 99, so most wrong choices pass. The next two checks only look for the names `RL2` and `RC1`, so they say nothing about an inductor's value.

I keep that check, because it pins the printed digits, and add a membership test next to it. The decades are written out as two-digit integers in `e12_values` and `e24_values`. Computing them from powers of ten would be shorter, but several standard values, such as 27, 33 and 47, differ from the rounded geometric step, so a formula would give a wrong table. `in_series` scales a value to two digits before the decimal point and compares it with the list at a relative tolerance of 1E-12, which is far wider than the rounding of an 18-digit number and far narrower than the gap between neighbouring values.

Two inputs show the difference. A capacitor printed as 3.70000000000000000e-06 has sixteen zeros after 3.7, so the present check accepts it. `in_series` scales it to 37, finds only 36 and 39 nearby in `e24_values`, and returns false. An inductor of 7.5e-03 is not examined by the present lines at all. It scales to 75, which is in E24 but not in E12, so the new check fails, as it should if the two series were swapped. A correct 8.2e-03 scales to 82 and passes.

The decade boundary needs care. A value of 1.0e-03 may be printed as 9.9999999999999999e-04, and a plain `floor` of its logarithm could then put it in the decade below and scale it to almost 100, which is in neither list. Raising the value by one part in 1E12 before taking the logarithm puts it in the right decade, so it scales to about 10. A zero or negative value produces a NaN, every comparison is false, and the check fails as it should.

The loop also has to prove that it found something, since a pattern that matches no line would pass silently. A fifth-order ladder without finite zeros has five reactive parts, so I expect exactly five matches. The pattern ends in a lookahead, which leaves the newline unconsumed, so two part lines in a row are both found. Loss resistors start with R and do not match. The helper calls `std::pow`, `std::floor`, `std::log10` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +33,23 @@
 
 // Adds nothing to the fixture; it only names these tests.
 struct BatchPartsTest : TBatchRunTest {};
+
+// One decade of two series of IEC 60063, as two-digit numbers.
+const std::vector<int> e12_values = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+const std::vector<int> e24_values = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                     33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// Whether x is one of these values times a power of ten, to within its printed rounding.
+bool in_series(extended x, const std::vector<int>& values)
+{
+    // Raised a little first, so that 9.99...e-04 counts in the decade of 1.0e-03.
+    const extended decade = std::floor(std::log10(x * (1 + 1E-12L)));
+    const extended digits = x / std::pow(10.0L, decade - 1);
+    for (const int value : values)
+        if (std::fabs(digits / value - 1) < 1E-12L)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +82,17 @@
     // An E24 value has two significant digits, so the rest is zeros, or nines when the binary
     // value falls just below it.
     EXPECT_TRUE(m[2] == "0000000000000000" || m[2] == "9999999999999999") << m[0];
+    // Two digits are not enough: each L must be a value of E12 and each C one of E24. The
+    // lookahead leaves the newline to a part on the next line.
+    const std::regex part(R"(\n([LC])\d+[a-z]? \S+ \S+ (\S+)(?=\n))");
+    int parts = 0;
+    for (auto it = std::sregex_iterator(netlist.begin(), netlist.end(), part); it != std::sregex_iterator(); ++it) {
+        const std::smatch& p = *it;
+        EXPECT_TRUE(in_series(std::stold(p[2].str()), p[1] == "L" ? e12_values : e24_values)) << p[0];
+        ++parts;
+    }
+    // The fifth-order ladder without finite zeros has five reactive parts.
+    EXPECT_EQ(parts, 5) << netlist;
     // Each loss resistor is named R followed by the name of its part.
     EXPECT_TRUE(contains(netlist, "\nRL2 ")) << netlist;
     EXPECT_TRUE(contains(netlist, "\nRC1 ")) << netlist;
